The random-graph test only compares the loop search with a slow reference written in this same file. A rule that both read wrongly would pass, and no small graph has its expected answer written down. Please pin the loops, their order and the trace lines for a set of small graphs worked out by hand. Please also check that each loop found in the random and long-running cases really closes. Graphs that cannot loop should be covered, and so should the same graphs with one relation leading back. The existing comparisons and time limits must stay.

The random test builds a graph, runs TPetleWzorcowe and SzukaniePetliWRelacjach_V2 on it, and asserts that the loops and the lines in O_S->tslG are equal. That is a strong check of agreement, but it is only agreement. If both sides share a wrong idea of what a loop is, the two ASSERT_EQ calls still hold. The reference is our own code, so its answers need some support from outside it.

The timing test does state results of its own, but they are thin. The chained diamonds must give an empty result. The closed chain must give one loop of 20001 relations. A size says nothing about order, though: a result with the right number of relations in a scrambled order, or with one relation repeated and another missing, would satisfy it.

I see two kinds of independent evidence. One is a small table of graphs whose loops and traces I can work out on paper. The other is a set of properties that hold for any correct answer, whichever loop is chosen. The table pins the exact choices, such as which loop wins and in which order. The properties cover graphs that are too many or too large to write out.

The first property is closure. The header of the search describes a loop as relations each leading to the next, with the last leading back to the first. I turn that into a helper, JestZamknieta, which also rejects an empty loop and a relation that occurs twice. It returns a testing::AssertionResult, so a failure says what is wrong and, for a broken chain, after which relation it breaks. A plain bool would only report false.

The comparison will be needed by three tests, so I move it into the fixture as PorownajZWzorcem. It clears O_S->tslG just before the call, as the random test does now, makes the same two comparisons, and then checks the closure of each loop. It hands the loops back through a parameter because ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad graph still ends the test, and SCOPED_TRACE keeps the case number in the message.

For the table I identify relations by their position in the input and not by their operation numbers. Two relations may join the same operations, and the result holds pointers, so only a position tells them apart. With 1→2, 1→2 and 2→1, the expected loop is the relations at positions 0 and 2. A table of operation numbers could not notice if the duplicate at position 1 were returned.

Take 1→2, 2→3, 3→2 as an example. The walk starts at 1→2, goes through 2→3 and 3→2, and meets 2→3 again. The loop is therefore positions 1 and 2, without the relation that led into it. The trace has three lines, innermost first, with the OperacjaNad and op pairs 3 and 2, then 2 and 3, then 3 and 2. Today such a graph can at most come up by chance, and then only the agreement of the two searches is checked. With the table, this answer is required.

Some rows settle rules that are easy to get wrong. A lone relation from 1 to 1 is not a loop, because its group holds a single relation, but the same relation followed by 1→2 is reported. Two separate pairs come out with the later group first. When 1→2, 2→1, 2→3 and 3→2 form one group, only one loop is reported, and it is the one at positions 2 and 3, because the scan for connected relations starts from the last relation left.

The dead-end row matters for the trace. In 1→2, 2→3, 3→1, 2→4 the relation 2→4 comes ahead of 2→3 in the group, so the walk tries it first and has to come back. The expected loop is positions 0, 1 and 2, and the trace has three lines, none of them for operation 4. I write the text of the trace lines again in this test and do not borrow it from the reference, so the wording is also stated twice.

The second property is about graphs that cannot loop at all. If each relation leads to an operation with a higher number, no path can return, so the result and the trace must both be empty. I draw the lower end from 1 to wezly - 1 and the upper end above it, up to wezly. Since wezly is at least 2, both ranges always have a member. The graphs stay small because the reference presumably walks all the paths of a loop-free graph.

The same graphs can then carry a positive check. When there is at least one relation, I add the reverse of the last one. That relation and its counterpart already form a loop, and any loop in the graph has to pass through the added relation, since all the others lead upwards. A group gives at most one loop, so exactly one must be reported and it must contain the added relation. This holds whatever the reference says.

The random test also gets two counters, one for graphs with loops and one for graphs without, and both must end above zero. Otherwise a later change to the way the graphs are drawn could leave the test comparing empty lists without anyone noticing. I leave the seed 86, the 400 cases and the DodajRelacjeERP call as they are, because splitting its two Random calls into separate statements could change the order of the draws and so the graphs.

In the timing test, the 30 diamonds run from operation 1 to operation 91. Adding 91→1 turns each route through them into a loop of two relations per diamond plus the closing one, which is 61. I measure this search separately with the same 500 ms limit, then check the count, the size and the closure. For the long chain I keep the size check and add closure and the first relation, which fixes the order of all 20001 relations. These checks run after the time is read, so the limits still measure the search alone.

The remaining work is small. The comment at the top speaks of a second test that limits the time, which is no longer accurate once there are more tests, so I rewrite that part. The helper and the table need set, utility, vector and cstdint, which I include directly. Nothing in the search itself has to change, since the expected values follow from the rules its header states.

@@ -2,12 +2,18 @@
  * Tests SzukaniePetliWRelacjach_V2, which looks for loops in relations between operations. A slow
  * reference search gathers the relations into connected groups and follows each group depth first.
  * Both searches get the same random graphs and must agree on the loops, on their order and on the
- * trace lines, so the scanning order of the reference is part of what is checked. A second test
+ * trace lines, so the scanning order of the reference is part of what is checked. Agreement alone
+ * would not show an error common to both, so small graphs have their answers written out by hand,
+ * and graphs that cannot loop are searched before and after one relation leads back. A last test
  * limits the time spent on graphs that are costly for such a plain search.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "exchange/petlerelacji.h"
@@ -19,6 +25,20 @@
 using namespace zorv::test;
 
 namespace {
+
+// Whether each relation leads to the next and the last back to the first, none of them twice.
+testing::AssertionResult JestZamknieta(const TPetlaRelacji& petla)
+{
+    if (petla.empty())
+        return testing::AssertionFailure() << "the loop has no relations";
+    if (std::set<const TRelacja*>(petla.begin(), petla.end()).size() != petla.size())
+        return testing::AssertionFailure() << "a relation occurs twice";
+    for (size_t i = 0; i < petla.size(); ++i) {
+        if (petla[i]->OperacjaNad != petla[(i + 1) % petla.size()]->OperacjaPod)
+            return testing::AssertionFailure() << "the chain breaks after relation " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A plain transcription of the exhaustive search: linear scans of the
 // working list, mutual recursion and no memory of visited operations.
@@ -138,14 +158,75 @@
 
 class PetleRelacji : public CentralObjectTest {
 protected:
+    // Both searches on d must give the same loops and trace lines, and each loop must close. The
+    // loops are left in petle and the trace in O_S->tslG.
+    void PorownajZWzorcem(const TDaneWejsciowe& d, std::vector<TPetlaRelacji>& petle)
+    {
+        QStringList wzorSladu;
+        const std::vector<TPetlaRelacji> wzor = TPetleWzorcowe().Szukaj(d, wzorSladu);
+        // Emptied just before the call, so that it holds the trace of this case alone.
+        O_S->tslG.clear();
+        petle = SzukaniePetliWRelacjach_V2(d);
+        ASSERT_EQ(petle, wzor);
+        ASSERT_EQ(O_S->tslG, wzorSladu);
+        for (const TPetlaRelacji& petla : petle)
+            ASSERT_TRUE(JestZamknieta(petla));
+    }
+
     TDaneWejsciowe d_;
 };
+
+TEST_F(PetleRelacji, FindsTheLoopsWorkedOutByHand)
+{
+    struct TPrzypadek {
+        const char* opis;
+        std::vector<std::pair<int32_t, int32_t>> relacje;
+        // The relations of each loop, by their positions in relacje: repeated relations differ.
+        std::vector<std::vector<int>> petle;
+        // OperacjaNad and op of each trace line.
+        std::vector<std::pair<int32_t, int32_t>> slad;
+    };
+    const TPrzypadek przypadki[] = {
+        {"no relations", {}, {}, {}},
+        {"a lone relation to itself", {{1, 1}}, {}, {}},
+        {"a relation to itself in a group", {{1, 1}, {1, 2}}, {{0}}, {{1, 1}}},
+        {"branches that meet", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {}, {}},
+        {"there and back", {{1, 2}, {2, 1}}, {{0, 1}}, {{2, 1}, {1, 2}}},
+        {"a way into the loop", {{1, 2}, {2, 3}, {3, 2}}, {{1, 2}}, {{3, 2}, {2, 3}, {3, 2}}},
+        {"a dead end tried first", {{1, 2}, {2, 3}, {3, 1}, {2, 4}}, {{0, 1, 2}}, {{2, 1}, {1, 3}, {3, 2}}},
+        {"a repeated relation", {{1, 2}, {1, 2}, {2, 1}}, {{0, 2}}, {{2, 1}, {1, 2}}},
+        {"two groups, the last first", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {{2, 3}, {0, 1}},
+         {{4, 3}, {3, 4}, {2, 1}, {1, 2}}},
+        {"two loops in one group", {{1, 2}, {2, 1}, {2, 3}, {3, 2}}, {{2, 3}}, {{3, 2}, {2, 3}, {3, 2}}},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TDaneWejsciowe d;
+        for (const auto& [pod, nad] : p.relacje)
+            DodajRelacjeERP(d, pod, nad);
+        std::vector<TPetlaRelacji> wzor;
+        for (const std::vector<int>& numery : p.petle) {
+            wzor.emplace_back();
+            for (int nr : numery)
+                wzor.back().push_back((*d.Relacje)[nr].get());
+        }
+        QStringList slad;
+        for (const auto& [nad, op] : p.slad)
+            slad << QStringLiteral("JestPetla! wrl.OperacjaNad=%1 <-> op=%2").arg(nad).arg(op);
+        std::vector<TPetlaRelacji> petle;
+        ASSERT_NO_FATAL_FAILURE(PorownajZWzorcem(d, petle));
+        EXPECT_EQ(petle, wzor);
+        EXPECT_EQ(O_S->tslG, slad);
+    }
+}
 
 TEST_F(PetleRelacji, AgreesWithTheExhaustiveSearchOnRandomGraphs)
 {
     // A fixed seed gives the same 400 graphs on each run, so a reported case number can be
     // reproduced.
     RandSeed = 86;
+    int zPetlami = 0;
+    int bezPetli = 0;
     for (int przypadek = 0; przypadek < 400; ++przypadek) {
         TDaneWejsciowe d;
         const int wezly = 2 + Random(8);
@@ -154,13 +235,41 @@
         // itself.
         for (int i = 0; i < relacje; ++i)
             DodajRelacjeERP(d, 1 + Random(wezly), 1 + Random(wezly));
-        QStringList wzorSladu;
-        const std::vector<TPetlaRelacji> wzor = TPetleWzorcowe().Szukaj(d, wzorSladu);
-        // Emptied just before the call, so that it holds the trace of this case alone.
-        O_S->tslG.clear();
-        const std::vector<TPetlaRelacji> petle = SzukaniePetliWRelacjach_V2(d);
-        ASSERT_EQ(petle, wzor) << "case " << przypadek;
-        ASSERT_EQ(O_S->tslG, wzorSladu) << "case " << przypadek;
+        SCOPED_TRACE(testing::Message() << "case " << przypadek);
+        std::vector<TPetlaRelacji> petle;
+        ASSERT_NO_FATAL_FAILURE(PorownajZWzorcem(d, petle));
+        ++(petle.empty() ? bezPetli : zPetlami);
+    }
+    // Graphs of one kind only would leave half of the search unchecked.
+    EXPECT_GT(zPetlami, 0);
+    EXPECT_GT(bezPetli, 0);
+}
+
+TEST_F(PetleRelacji, OnlyARelationLeadingBackClosesALoop)
+{
+    RandSeed = 87;
+    for (int przypadek = 0; przypadek < 200; ++przypadek) {
+        SCOPED_TRACE(testing::Message() << "case " << przypadek);
+        TDaneWejsciowe d;
+        const int wezly = 2 + Random(9);
+        const int relacje = Random(21);
+        // Each relation leads to a higher operation, so no path can return.
+        for (int i = 0; i < relacje; ++i) {
+            const int pod = 1 + Random(wezly - 1);
+            DodajRelacjeERP(d, pod, pod + 1 + Random(wezly - pod));
+        }
+        std::vector<TPetlaRelacji> petle;
+        ASSERT_NO_FATAL_FAILURE(PorownajZWzorcem(d, petle));
+        ASSERT_TRUE(petle.empty());
+        ASSERT_TRUE(O_S->tslG.isEmpty());
+        if (relacje == 0)
+            continue;
+        // The last relation reversed: every loop there is now passes through it.
+        const TRelacja& ostatnia = *d.Relacje->back();
+        const TRelacja& wstecz = DodajRelacjeERP(d, ostatnia.OperacjaNad, ostatnia.OperacjaPod);
+        ASSERT_NO_FATAL_FAILURE(PorownajZWzorcem(d, petle));
+        ASSERT_EQ(petle.size(), 1u);
+        ASSERT_EQ(std::count(petle[0].begin(), petle[0].end(), &wstecz), 1);
     }
 }
 
@@ -185,6 +294,16 @@
     TCzasWatku t;
     EXPECT_TRUE(SzukaniePetliWRelacjach_V2(d_).empty());
     EXPECT_LT(t.elapsed(), 500);
+
+    // The last diamond ends at 91. Led back to 1, each path is a loop of two relations per diamond
+    // and the closing one.
+    DodajRelacjeERP(d_, 91, 1);
+    t.restart();
+    const std::vector<TPetlaRelacji> zamkniete = SzukaniePetliWRelacjach_V2(d_);
+    EXPECT_LT(t.elapsed(), 500);
+    ASSERT_EQ(zamkniete.size(), 1u);
+    EXPECT_EQ(zamkniete[0].size(), 61u);
+    EXPECT_TRUE(JestZamknieta(zamkniete[0]));
 
     TDaneWejsciowe lancuch;
     for (int i = 1; i <= 20000; ++i)
@@ -196,7 +315,9 @@
     const std::vector<TPetlaRelacji> petle = SzukaniePetliWRelacjach_V2(lancuch);
     EXPECT_LT(t.elapsed(), 1000);
     ASSERT_EQ(petle.size(), 1u);
-    EXPECT_EQ(petle[0].size(), 20001u);
+    ASSERT_EQ(petle[0].size(), 20001u);
+    EXPECT_TRUE(JestZamknieta(petle[0]));
+    EXPECT_EQ(petle[0].front(), lancuch.Relacje->front().get());
 }
 
 } // namespace
